The checks on how many random draws a game consumes in tst_jeu.cpp do not prove what their comments say. They only look for an empty queue, and the fake random source keeps answering 0 once its queue is empty, so a game that draws too often still passes. Make these checks fail on surplus draws as well as on missing ones, for the key drawing, the operand drawing and the rules walk-through. Also cover games and operand sets where no draw is refused, and a small set with a single refusal, so that the cost of a refusal is pinned down.

The draw tests queue chosen values in the fake random source, let the game consume them and then inspect the queue. In tirageAvecRedraws the first check after the drawing is QVERIFY(inst.hasard->tirages.isEmpty()), under a comment claiming that an empty queue proves TirNbresCles made exactly the queued draws. tirageOp has the same check with the same claim about TirageOp.

The claim is only half true. FauxHasard::tire() dequeues a value while there is one and returns 0.0 when the queue is empty. A method that draws too little leaves values behind and fails the check. A method that draws too much empties the queue, silently receives zeros for the rest, and passes. So isEmpty() proves "at least the queued draws", while the comments promise "exactly".

That matters because the number of draws is what these two tests are about. Their queues contain refused values on purpose, to show that a refusal takes one further draw. If a later change made TirageOp draw once more after the last slot and discard the result, the operand texts would still match and nothing would report it. A surplus draw in TirNbresCles would shift any test that queues a whole game and then an operand set by one value, far from the cause.

Take the row "petit" as an example. It queues seven values: 6, 7, 7, 5, 3, 3 and 4. If TirageOp makes seven draws, the queue ends at size 0 and the check passes. If it makes eight, the eighth gets 0.0, the queue is still at size 0, and the check still passes. The two behaviours cannot be told apart today.

The remedy I choose is a reserve of zeros queued behind the chosen values, with a check that the whole reserve is still there afterwards. With kReserve at 8, the same row starts with fifteen values. Seven draws leave 8 and the comparison succeeds; eight draws leave 7 and it fails; six draws leave 9 and it fails too. Because the check is a QCOMPARE of two integers, the failure message gives the size of the discrepancy and its direction.

The reserve holds zeros deliberately. A surplus draw already receives 0.0 today, so the program under test sees the same sequence of values as before, and only the count becomes visible. A single extra value would be enough to detect a surplus draw, but several let the message say how many there were. If a method takes more than eight extra draws, the queue ends empty and the comparison still fails.

The obvious alternative is a draw counter in FauxHasard itself. That belongs to the shared test support, which other test programs probably use, and I want this correction to stay within the rules tests. A local subclass of FauxHasard would work too, but it would have to be installed over the one that Installation already owns, which is more machinery than two small functions need.

The second weakness is in tirageOp. For level 1 it reads valeurs[0] to valeurs[6] with fixed ranges, and for the other level it indexes two arrays of eleven bounds. The ranges are therefore tied to one particular sequence of refusals. A small set without any refusal has only four draws, and such a row would read past the end of valeurs. That is why the only sequences covered are the ones with three refusals each.

I want those shorter sequences, because a count on its own is less convincing without a baseline. So each row now names the slot that each draw is for, in a places column next to valeurs, and tireOperande derives the range from the slot and the set. Slots five apart share a range: slots 2 and 7 use 5 to 9 in the small set, slots 3 and 8 use 2 to 4. The large set uses 1 to 4, 5 to 9, 2 to 4 and 2 to 5 for its four pairs. These are the bounds that the present code applies by position, so the existing rows queue the same numbers; the first value of "petit", 6 among five values from 5, is still (6 - 5 + 0.5) / 5 = 0.3.

The new row "petit, sans refus" queues 7, 5, 3 and 2 for slots 2, 7, 3 and 8, the same values that the rules walk-through passes to petitJeu, so the expected texts "+ 7", "- 5", "+ 3" and "- 2" are already established there. "petit, un refus" adds just the refused 6 in front of 7 and must end with the same operands as "petit". "grand, sans refus" takes the accepted values of "grand" and leaves out the refused ones, so it must give the same ten texts. I avoid values that no present test shows being accepted, since I would then be guessing at the refusal rules.

TirNbresCles deserves the same baseline, so a new test queues a complete game through Tirages::partie with nothing to refuse. It covers level 1 with a drawn start number and level 0 without one. The queue holds 24 keys, 24 contents, the bomb and two clues, which makes 51 draws, plus one for the start number at level 1. Both games start on 38: level 1 because 38 is queued, and level 0 because that is its start number, as the walk-through test already checks.

In that test the keys are the odd numbers from 3 to 49, so drawer d has key 2 * d + 1. The bomb in drawer 24 lies in column 4 and row 6, so the clue drawers 1 and 2 must hold 4 and 6 + 4, and drawers 3 to 23 keep the treasure. None of these values collides with another, so a single refused draw in either game would consume a value meant for the next step and upset both the contents and the count.

The regle test also queues its draws, but it never looks at the queue afterwards. A surplus draw at the end of TirageOp would pass there too, since the rule texts only show the operands. Adding the reserve after petitJeu and comparing it just after p.TirageOp() closes this at the point where the drawing is finished. A surplus draw inside TirNbresCles would already shift the four operand values, so I see no need for a second check between the two calls.

Every existing expectation stays, including the check that slots 4 and 9 hold 0 in the small set. The comments about the empty queue have to change, since the proof now rests on the untouched reserve. The one thing I rely on without having confirmed it is that neither method makes a surplus draw today. Tirages::partie and petitJeu describe exactly the draws I count, so this is probably so, and the tests will show it when they run.

@@ -48,6 +48,32 @@
     return p;
 }
 
+// FauxHasard answers 0 once its queue is empty, so an empty queue does not show surplus draws.
+// Tests that count draws queue this many zeros behind the chosen values: a surplus draw still
+// gets 0, but takes it from the reserve, which must be whole at the end.
+constexpr int kReserve = 8;
+
+void ajouteReserve(QQueue<double> &file)
+{
+    for (int i = 0; i < kReserve; ++i)
+        file.enqueue(0.0);
+}
+
+// Queues the draw that proposes v for slot s. Slots five apart, such as 2 and 7, are drawn in the
+// same range. Slots 4, 5, 9 and 10 are drawn in the large set only.
+void tireOperande(tests::Tirages &t, bool grandJeu, int s, int v)
+{
+    struct Plage {
+        int bas;
+        int nombre;
+    };
+    static const Plage petit[] = {{5, 5}, {2, 3}};
+    static const Plage grand[] = {{1, 4}, {5, 5}, {2, 3}, {2, 4}};
+    const Plage *plages = grandJeu ? grand : petit;
+    const Plage &plage = plages[(s - 2) % 5];
+    t.valeur(v, plage.bas, plage.nombre);
+}
+
 // Writes the ten slots as one line, with '-' for a slot that offers nothing, so a whole row of
 // expectations fits one string.
 QString textePossibles(const Partie &p)
@@ -63,6 +89,8 @@
     Q_OBJECT
 private slots:
     void tirageAvecRedraws();
+    void tirageSansRedraw_data();
+    void tirageSansRedraw();
     void niveaux_data();
     void niveaux();
     void emplacements();
@@ -110,11 +138,12 @@
     t.tiroir(24);
     t.cle(10, n); // start number: a key, redrawn
     t.cle(40, n);
+    ajouteReserve(inst.hasard->tirages);
 
     Partie p(1, cadre::plateforme::hasard());
     p.TirNbresCles();
-    // An empty queue proves TirNbresCles made exactly the queued draws, redraws included.
-    QVERIFY(inst.hasard->tirages.isEmpty());
+    // A whole reserve proves TirNbresCles made exactly the queued draws, redraws included.
+    QCOMPARE(int(inst.hasard->tirages.size()), kReserve);
     QCOMPARE(p.cles[1], 10);
     QCOMPARE(p.cles[2], 11);
     QCOMPARE(p.cles[24], 33);
@@ -132,6 +161,44 @@
     QVERIFY(p.utilises[40]);
     QVERIFY(p.utilises[33]);
     QVERIFY(!p.utilises[34]);
+}
+
+void TstJeu::tirageSansRedraw_data()
+{
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("tirages");
+    // 24 keys, 24 contents, the bomb and two clues make 51 draws. Level 1 draws its start number
+    // too, while level 0 starts on 38 without a draw.
+    QTest::newRow("niveau 0") << 0 << 0 << 51;
+    QTest::newRow("niveau 1") << 1 << 38 << 52;
+}
+
+void TstJeu::tirageSansRedraw()
+{
+    QFETCH(int, niveau);
+    QFETCH(int, depart);
+    QFETCH(int, tirages);
+    tests::Installation inst;
+    tests::Tirages t{inst.hasard->tirages};
+    // No value comes twice, so no draw is refused.
+    t.partie(bahutex::niveau(niveau), tests::clesImpaires(), tests::tresors(), 24, 1, 2, depart);
+    QCOMPARE(int(inst.hasard->tirages.size()), tirages);
+    ajouteReserve(inst.hasard->tirages);
+
+    Partie p(niveau, cadre::plateforme::hasard());
+    p.TirNbresCles();
+    QCOMPARE(int(inst.hasard->tirages.size()), kReserve);
+    for (int d = 1; d <= kTiroirs; ++d)
+        QCOMPARE(p.cles[d], 2 * d + 1);
+    // Drawer 24 is column 4 of row 6; drawers 3 to 23 keep their treasure.
+    QCOMPARE(p.tiroirBombe, 24);
+    QCOMPARE(p.contenu[24], int(Bombe));
+    QCOMPARE(p.contenu[1], 4);
+    QCOMPARE(p.contenu[2], 6 + 4);
+    for (int d = 3; d <= 23; ++d)
+        QCOMPARE(p.contenu[d], int(Ccp));
+    QCOMPARE(p.nombre, 38);
 }
 
 void TstJeu::niveaux_data()
@@ -211,47 +278,46 @@
 void TstJeu::tirageOp_data()
 {
     QTest::addColumn<int>("niveau");
+    // places gives the slot each draw is for, valeurs the value it proposes; a slot named twice
+    // refuses its first value.
+    QTest::addColumn<QList<int>>("places");
     QTest::addColumn<QList<int>>("valeurs");
     QTest::addColumn<QStringList>("textes");
+    const QStringList petit{"+ 50", "+ 7", "+ 3", "+ 0", "x 3", "- 20", "- 5", "- 4", "- 0", ": 2"};
+    const QStringList grand{"+ 100", "+ 20", "+ 9", "+ 2", "x 5", "- 50", "- 40", "- 5", "- 3", ": 2"};
     // Small set: slot 2 redrawn from 6 (even), slot 7 from 7, slot 8 from 3.
-    QTest::newRow("petit") << 1 << QList<int>{6, 7, 7, 5, 3, 3, 4}
-                           << QStringList{"+ 50", "+ 7", "+ 3", "+ 0", "x 3", "- 20", "- 5", "- 4", "- 0", ": 2"};
-    // Large set: slot 7 redrawn from 20, slot 8 from 9, slot 10 from 5.
-    QTest::newRow("grand") << 9 << QList<int>{2, 2, 4, 9, 9, 5, 2, 3, 5, 5, 2}
-                           << QStringList{"+ 100", "+ 20", "+ 9", "+ 2", "x 5", "- 50", "- 40", "- 5", "- 3",
-                                          ": 2"};
+    QTest::newRow("petit") << 1 << QList<int>{2, 2, 7, 7, 3, 8, 8} << QList<int>{6, 7, 7, 5, 3, 3, 4} << petit;
+    // Only the even 6 is refused: one draw more than the four of a set without refusal.
+    QTest::newRow("petit, un refus") << 1 << QList<int>{2, 2, 7, 3, 8} << QList<int>{6, 7, 5, 3, 4} << petit;
+    QTest::newRow("petit, sans refus")
+        << 1 << QList<int>{2, 7, 3, 8} << QList<int>{7, 5, 3, 2}
+        << QStringList{"+ 50", "+ 7", "+ 3", "+ 0", "x 3", "- 20", "- 5", "- 2", "- 0", ": 2"};
+    // Large set: slot 7 redrawn from 20, slot 8 from 9, slot 10 from 5. Slots 2 and 7 are drawn
+    // in tens, so 2 proposes 20.
+    QTest::newRow("grand") << 9 << QList<int>{2, 7, 7, 3, 8, 8, 4, 9, 5, 10, 10}
+                           << QList<int>{2, 2, 4, 9, 9, 5, 2, 3, 5, 5, 2} << grand;
+    QTest::newRow("grand, sans refus") << 9 << QList<int>{2, 7, 3, 8, 4, 9, 5, 10}
+                                       << QList<int>{2, 4, 9, 5, 2, 3, 5, 2} << grand;
 }
 
 void TstJeu::tirageOp()
 {
     QFETCH(int, niveau);
     QFETCH(QList<int>, valeurs);
+    QFETCH(QList<int>, places);
     QFETCH(QStringList, textes);
     tests::Installation inst;
     tests::Tirages t{inst.hasard->tirages};
-    // Level 1 makes seven draws. Four fall in 5 to 9: slot 2 refuses 6 as even and takes 7, then
-    // slot 7 refuses 7 as equal to slot 2 and takes 5. Three fall in 2 to 4: slot 3 takes 3, and
-    // slot 8 refuses 3 and takes 4.
-    if (niveau == 1) {
-        t.valeur(valeurs[0], 5, 5);
-        t.valeur(valeurs[1], 5, 5);
-        t.valeur(valeurs[2], 5, 5);
-        t.valeur(valeurs[3], 5, 5);
-        t.valeur(valeurs[4], 2, 3);
-        t.valeur(valeurs[5], 2, 3);
-        t.valeur(valeurs[6], 2, 3);
-    } else {
-        // The i-th draw of the large set is scaled to its own range, bas[i] upward over nombre[i]
-        // values, in the order TirageOp asks for them, redraws included.
-        const int bas[] = {1, 1, 1, 5, 5, 5, 2, 2, 2, 2, 2};
-        const int nombre[] = {4, 4, 4, 5, 5, 5, 3, 3, 4, 4, 4};
-        for (int i = 0; i < valeurs.size(); ++i)
-            t.valeur(valeurs[i], bas[i], nombre[i]);
-    }
+    // The draws are queued in the order TirageOp asks for them, redraws included.
+    QCOMPARE(places.size(), valeurs.size());
+    const bool grandJeu = bahutex::niveau(niveau).grandJeu;
+    for (int i = 0; i < valeurs.size(); ++i)
+        tireOperande(t, grandJeu, places[i], valeurs[i]);
+    ajouteReserve(inst.hasard->tirages);
     Partie p(niveau, cadre::plateforme::hasard());
     p.TirageOp();
-    // An empty queue shows TirageOp made exactly the queued draws.
-    QVERIFY(inst.hasard->tirages.isEmpty());
+    // A whole reserve shows TirageOp made exactly the queued draws.
+    QCOMPARE(int(inst.hasard->tirages.size()), kReserve);
     QStringList obtenus;
     for (int s = 1; s <= kSlots; ++s)
         obtenus.append(p.operandes[s].texte);
@@ -568,6 +634,7 @@
     // Slots 2, 7, 3 and 8 get 7, 5, 3 and 2, which read back as + 7, - 5, + 3 and - 2 in step 3 of
     // the rule.
     t.petitJeu(7, 5, 3, 2);
+    ajouteReserve(inst.hasard->tirages);
     Partie p(0, cadre::plateforme::hasard());
     p.TirNbresCles();
     // Even without a start draw, the level 0 game starts on 38, the number step 2 of the rule
@@ -576,6 +643,8 @@
     QCOMPARE(p.cles[1], 3);
     QVERIFY(texteRegle(2, p).endsWith(QStringLiteral("\n\nC'est  38")));
     p.TirageOp();
+    // The walk-through has used every queued draw and none of the reserve.
+    QCOMPARE(int(inst.hasard->tirages.size()), kReserve);
     const QString etape3 = texteRegle(3, p);
     // Step 3 is read before NPossibles runs and lists the offered operations on 38; slots 4 and 9
     // and any ': 2' row are absent.
